The pre-resampling tests only build samples whose fixed note is the note they were recorded at, and they always convert for a 44100 Hz output. The note and the output rate therefore never influence an expected length, so a conversion that ignored either would still pass. Please cover samples fixed to notes above and below their root, and output at other rates, checking the length and the waveform. Also check the halving tail at notes other than the root, and check that the patch loader converts one file correctly for two different notes. The existing checks must stay.

The conversion turns a sample into one at the output rate and at the pitch of its fixed note. Its length therefore depends on four things: the sample rate, the root frequency, the fixed note and the output rate. The header states the relation in sample_pitch_ratio, which is sample_rate times the note's frequency, divided by the root frequency times the output rate. The new length is the old length divided by that ratio.

The present helper fixed_note_sample sets root_frequency to note_to_frequency(kNote) and fixed_note to kNote. The two frequencies are equal and cancel, so the note has no effect on the result. The waveform test varies only c.rate, and nothing in it changes the output rate from the fixture's 44100. Its three cases give 1000, 4000 and 2756 values, and all of them would still hold if the conversion used the root frequency in place of the note's, or a constant 44100 in place of the output mode's rate.

That matters because a drum sample fixed to another note than its root is the ordinary reason to have a fixed note at all. A mistake there would make drums sound at the wrong pitch. Since sample_rate becomes 0 after the conversion, the engine copies the values straight and never corrects the pitch later. This test file is the natural place to catch such a mistake.

Take 2000 values recorded at 44100 Hz with the root at note 60, and fix them to note 72. note_to_frequency gives 261626 for the root and 523251 for note 72, so the ratio is a hair under 2 and the length is 1000.002, which is 1000 whole values. Under the present lines this sample cannot even be built through the helper, which would give note 60 and a length of 2000. With the note as a parameter, the table expects 1000, and a conversion that dropped the note would answer 2000 and fail.

The output rate works the same way. 2000 values at 32000 Hz, played at the root on a 22050 Hz output, come to 1378.125, so 1378 whole values are expected. The present 32000 Hz case gives 2756 because the output is 44100 Hz. I also want one case where both inputs change and offset each other: note 72 on an 88200 Hz output keeps 2000 values. That case fails if only one of the two is honoured.

I choose the expected lengths with rounding in mind. The note frequencies are rounded to integers, so an octave is not always exactly a factor of 2. Note 48 gives 130813, exactly half of 261626, and 4000 values follow without a remainder. For a ratio that is no power of two I take note 65, whose frequency is 349228, which gives about 1498.31 values. I avoid ratios such as two thirds, where the exact answer is a whole number but a double may land just below it and make the check depend on the last bit.

For the helper I prefer a defaulted note parameter to a second helper or to setting fixed_note after the call. The calls that pass two arguments keep their meaning, since kNote is the default, and the root stays at kNote, which is exactly what separates the two frequencies. fixed_note is an int8_t, so the parameter needs an explicit cast.

For the output rate, mode_ is the fixture's RecordingPlayMode and rate is a public member of PlayMode, so a case can simply assign it before converting. pre_resample probably reads the rate from the selected mode, which mode_ is after its install call. The fixture creates a new mode_ for each test, so the assignment does not reach other tests. Within the table each case sets the rate itself, so no case depends on the one before it.

Extending the existing waveform table is better than writing a parallel test. The check that follows derives its step from c.values, so it should apply unchanged to the new lengths and verify the shape of the wave as well as the count. The table then holds several rows with the same sample rate, so a trace of c.rate alone would not identify a failing row. The trace therefore has to name the rate, the note and the output rate, which uses std::string and calls for the string header.

The tail deserves its own test. The waveform sine is near a negative stretch at its end, and halving negative numbers raises the question of truncation or flooring, which I do not want to decide here. A constant positive level of 9001 avoids this. The last converted value must lie within 1 of 9001, the next must be half of it and the final one a quarter. The buffer holds one value more than the whole length, and I assert that first, because it also stops the test from reading past the data when no conversion took place.

The loader test currently loads drum.pat for note 60, expects 22050 values from 11025 at 22050 Hz, and checks the message for C5. Loading the same path for note 72 should give 11025 values, because an octave up at half the output rate is a ratio of about 1, and a message for C6. The loader's cache matches on the name and all six load parameters, including the note, so the second load must be a conversion of its own. Sample data from one file may be shared through the sample store, so this also checks that the first conversion does not spoil the source for the second.

I keep the written path in a variable so that both loads use the same file, and I do not look at the first instrument again after the second load, because its lifetime belongs to the cache. The existing expectations for note 60 stay as they are. The test program as a whole should pin down that the note, the root and both rates count, that the tail follows the converted values at other notes, and that the loader hands on the note it was given.

@@ -4,6 +4,7 @@
 #include "instruments/pre_resample.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/note_freq.h"
@@ -15,14 +16,15 @@
 constexpr int kOutputRate = 44100;  // the fixture's output mode
 constexpr int kNote = 60;
 
-Sample fixed_note_sample(const std::vector<int16_t>& values, int rate) {
+// A sample whose root is kNote and which always plays at `note`.
+Sample fixed_note_sample(const std::vector<int16_t>& values, int rate, int note = kNote) {
   Sample s;
   allocate_sample_data(s, values.size());
   std::copy(values.begin(), values.end(), s.data);
   s.data_end = static_cast<int64_t>(values.size()) << FRACTION_BITS;
   s.sample_rate = rate;
   s.root_frequency = note_to_frequency(kNote);
-  s.fixed_note = kNote;
+  s.fixed_note = static_cast<int8_t>(note);
   return s;
 }
 
@@ -50,16 +52,35 @@
   EXPECT_EQ(s.data[1000], in[998] / 4);
 }
 
-// Other rates: the new length follows the ratio, and the values lie on the
-// same waveform (a sine of 100 source samples per period) at the new rate.
+// Other sample rates, notes and output rates: the new length follows the
+// ratio, and the values lie on the same waveform (a sine of 100 source
+// samples per period) at the new rate and pitch.
 TEST_F(PreResampleTest, ValuesFollowTheWaveformAtTheOutputRate) {
   const struct {
     int rate;
+    int note;
+    int output_rate;
     int64_t values;  // whole samples after the conversion
-  } cases[] = {{2 * kOutputRate, 1000}, {kOutputRate / 2, 4000}, {32000, 2756}};
+  } cases[] = {
+      {2 * kOutputRate, kNote, kOutputRate, 1000},
+      {kOutputRate / 2, kNote, kOutputRate, 4000},
+      {32000, kNote, kOutputRate, 2756},
+      // Notes other than the root.
+      {kOutputRate, kNote + 12, kOutputRate, 1000},
+      {kOutputRate, kNote - 12, kOutputRate, 4000},
+      {kOutputRate, kNote + 5, kOutputRate, 1498},
+      // Output at other rates.
+      {kOutputRate, kNote, kOutputRate / 2, 1000},
+      {kOutputRate, kNote, 2 * kOutputRate, 4000},
+      {32000, kNote, kOutputRate / 2, 1378},
+      // Both: an octave up at twice the output rate keeps the length.
+      {kOutputRate, kNote + 12, 2 * kOutputRate, 2000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    Sample s = fixed_note_sample(sine(2000, 100.0), c.rate);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", note " + std::to_string(c.note) +
+                 ", output rate " + std::to_string(c.output_rate));
+    mode_.rate = c.output_rate;
+    Sample s = fixed_note_sample(sine(2000, 100.0), c.rate, c.note);
     pre_resample(s);
     EXPECT_EQ(s.sample_rate, 0);
     EXPECT_EQ(s.data_end >> FRACTION_BITS, c.values);
@@ -74,6 +95,23 @@
       if (at < 1.0 || at > 1997.0) continue;
       ASSERT_NEAR(s.data[k], 10000 * std::sin(2 * M_PI * at / 100.0), 2.0) << k;
     }
+  }
+}
+
+// At notes other than the root the tail halves the last converted value, too.
+// A constant level makes that value known whatever the ratio.
+TEST_F(PreResampleTest, TailHalvesTheLastValueAtOtherNotes) {
+  for (const int note : {kNote - 12, kNote + 5, kNote + 12}) {
+    SCOPED_TRACE(note);
+    Sample s = fixed_note_sample(std::vector<int16_t>(2000, int16_t{9001}), kOutputRate, note);
+    pre_resample(s);
+    const int64_t values = s.data_end >> FRACTION_BITS;
+    ASSERT_GE(values, 2);
+    ASSERT_EQ(s.data_length, static_cast<size_t>(values + 1));
+    const int last = s.data[values - 2];
+    EXPECT_NEAR(last, 9001, 1);
+    EXPECT_EQ(s.data[values - 1], last / 2);
+    EXPECT_EQ(s.data[values], last / 4);
   }
 }
 
@@ -112,12 +150,21 @@
   spec.root_frequency = note_to_frequency(kNote);
   GusPatchSpec patch;
   patch.samples.push_back(spec);
-  Instrument* ins = load(write_patch("drum.pat", patch), -1, -1, -1, -1, kNote);
+  const std::string path = write_patch("drum.pat", patch);
+  Instrument* ins = load(path, -1, -1, -1, -1, kNote);
   ASSERT_NE(ins, nullptr);
   const Sample& s = ins->samples[0];
   EXPECT_EQ(s.sample_rate, 0);
   EXPECT_EQ(s.data_end >> FRACTION_BITS, 22050);
   EXPECT_EQ(ctl_.messages_containing(" * pre-resampling for note 60 (C5)").size(), 1u);
+
+  // The same file for the note an octave higher is converted on its own, to
+  // half as many values.
+  Instrument* high = load(path, -1, -1, -1, -1, kNote + 12);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->samples[0].sample_rate, 0);
+  EXPECT_EQ(high->samples[0].data_end >> FRACTION_BITS, 11025);
+  EXPECT_EQ(ctl_.messages_containing(" * pre-resampling for note 72 (C6)").size(), 1u);
 }
 
 }  // namespace
